The pipeline tests in `PipelineTest` repeat their bookkeeping. Hook registration carries the same `const_cast` in several tests, handlers without captures each cast a `void*` back to the log, and tests with several steps must remember to clear the log between checks. One test also declares a handler that it never registers. Please tidy this so that the tests show mainly the command order they check, and so that a multi-step log check cannot pick up entries from the step before it. Every existing check must stay, with the same expected entries.

Several of the pipeline tests work the same way: something drives the editor, the stages write strings into `log`, and the test compares `log` with an expected vector. The comparison is what matters, but much of the text around it is plumbing. Three pieces of that plumbing recur: registering `hook` with a name, appending to the log from a handler without captures, and emptying the log before the next step. I want each of these to live once in the fixture, next to `Press` and `Type`, which already do the same job for keyboard input.

Registration is the simplest of the three. `RegisterCommandHandler` takes its handler data as a `void*`, so passing a string literal needs `const_cast<char*>`. That cast stands in the stage-order test, the cancellation test, the user-command test and the registration test, where it occurs twice. Only the stage-order test explains why the cast is harmless. A small `RegisterHook` that takes a `const char*` holds the cast and its explanation together, and the tests then say only which name the hook gets.

`RegisterHook` stores the pointer rather than a copy of the text, exactly as the direct calls do today. The name must therefore stay valid for as long as the handler is registered. The callers pass string literals, which always satisfy this, but a later caller could pass the `c_str()` of a temporary string. I put this requirement in the comment instead of adding storage to the fixture, because owning copies would be more machinery than literals need.

The second piece is the cast inside handlers. The editor's handler types are plain function pointers with an object pointer, so these lambdas cannot capture `log`. They receive its address as a `void*` and write `static_cast<std::vector<std::string>*>(o)->push_back(...)`. The two key-down handlers, the key-press handler and the second command handler all spell this out. A static `AppendTo` does the cast and the append. It has to be static, because a lambda without a capture has no `this` through which to call an ordinary member function.

I considered turning these handlers into static members of the fixture, as `Hook` is. That would only swap the casts for casts to `PipelineTest*`, as in `Hook`, and it would move `first`, `second` and `chain` away from the tests whose behaviour they define. A reader of the key-down test needs to see that `second` sets `key` to 0 for `vk::Down`. Keeping the lambdas local and shortening only their logging line preserves that.

The third piece matters most, because it can make a test misleading. The key-down test compares, calls `log.clear()`, presses a key, assigns a new `expected`, and later does the same again. The hook registration test does it once. Each step is correct today, but the correctness of one check depends on a separate statement placed before the next key press or command. `TakeLog` joins the two: it returns the entries collected so far and leaves the log empty.

The key-down test shows the effect. Pressing `vk::Right` logs "owner 39", "second", "first" and "execute ecRight". Pressing `vk::Down` then adds "owner 40" and "second", because `second` takes that key. Under the present lines, the second comparison sees just those two entries only because `log.clear()` ran in between. Without that statement the log would hold six entries and the check would fail for a reason that has nothing to do with the handlers. With `TakeLog`, the first check itself empties the log, so the second sees exactly "owner 40" and "second".

An alternative is a helper that compares and clears in one call, such as a void function taking the expected vector. I prefer to return the entries and leave `EXPECT_EQ` in the test body. A failing assertion then reports the line of the check itself, whereas an assertion inside a helper reports the helper's line unless every call adds a trace. `EXPECT_EQ` evaluates each argument once, so emptying the log as a side effect is safe there. Inside `TakeLog`, I swap with a fresh local vector, which empties `log` in a well-defined way and needs no further header. The vector object itself stays where it is, so handlers that hold `&log` keep a valid pointer.

The order of one statement shifts slightly. In the key-down test, the last `log.clear()` currently comes after `RemoveKeyDownHandler`, while `TakeLog` empties the log before it. Removing a handler from the chain only erases it from a vector and calls no handler, so nothing can be logged in between. The caret check on line 1 sits in the same stretch and only reads a position. The final press of `vk::Down` must therefore still give "owner 40", "first" and "execute ecDown".

The registration test also carries a leftover. It builds `other` from `PipelineTest::Hook` with `&log` as its object, never registers it, and silences the resulting warning with `(void)other`. It could not simply be registered either, because `Hook` casts its object to `PipelineTest*` and would treat a vector as the fixture. It checks nothing, so removing it loses no coverage. The handler `two`, which has its own code, remains the second registered handler, and the registration without code stays as well.

The expectations themselves must not move. With `hook` registered as "h", command 1005 must still give exactly "before h 1005" and "after h 1005", and `general`, `user_seen` and `processed` keep their own checks. In the registration test, the first `ecUp` must still produce five entries with "one" as the hook's name, which shows that the second registration under "again" is ignored. After `hook` is unregistered, the next `ecUp` must give only "before two", "execute ecUp" and "after two".

I see no need for a separate test of the helpers. The key-down and registration tests call `TakeLog` several times in a row with different expected entries, so a version that failed to empty the log would break their later checks at once. The cancellation test needs only the shorter registration call: it registers and unregisters `hook` in each round, and `RegisterHook` passes the same handler value that `UnregisterCommandHandler` later receives. The change stays inside the tests and asks nothing new of the editor.

@@ -199,6 +199,24 @@
 
   void Press(std::uint16_t key, TShiftState shift = 0) { editor.KeyDown(key, shift); }
   void Type(char c) { editor.KeyPress(c); }
+
+  // Registers hook under the name that Hook writes into the log. The const_cast only lets the
+  // string pass as the void* data; Hook only reads it. The name is not copied, so it must outlive
+  // the registration.
+  void RegisterHook(const char* name) {
+    editor.RegisterCommandHandler(hook, const_cast<char*>(name));
+  }
+  // For handlers without captures, which get the log as a void*: adds one entry to it.
+  static void AppendTo(void* target, const std::string& entry) {
+    static_cast<std::vector<std::string>*>(target)->push_back(entry);
+  }
+  // Returns the entries logged so far and leaves the log empty, so that the next check sees only
+  // what happened after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 TEST_F(PipelineTest, CommandPassesEveryStageInOrder) {
@@ -208,15 +226,13 @@
   editor.OnCommandProcessed = [&](TCustomEditor&, TEditorCommand& c, char&, void*) {
     log.push_back("processed " + EditorCommandToCodeString(c));
   };
-  // const_cast only lets the string literal pass as the void* data; Hook only reads it.
-  editor.RegisterCommandHandler(hook, const_cast<char*>("h"));
+  RegisterHook("h");
   editor.ProcessCommand(ecRight);
   // OnProcessCommand comes first, then the hooks' before calls, execution, the hooks' after calls,
   // and OnCommandProcessed last.
-  const std::vector<std::string> expected = {"process ecRight", "before h ecRight",
-                                             "execute ecRight", "after h ecRight",
-                                             "processed ecRight"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"process ecRight", "before h ecRight",
+                                                 "execute ecRight", "after h ecRight",
+                                                 "processed ecRight"}));
 }
 
 TEST_F(PipelineTest, CancelledCommandStillReachesCommandProcessedAsNone) {
@@ -236,7 +252,7 @@
     editor.OnCommandProcessed = [&](TCustomEditor&, TEditorCommand& cmd, char&, void*) {
       final_command = cmd;
     };
-    editor.RegisterCommandHandler(hook, const_cast<char*>("h"));
+    RegisterHook("h");
     const TBufferCoord before = editor.CaretPos();
     editor.ProcessCommand(ecRight);
     // Either way OnCommandProcessed still runs and sees ecNone, and nothing is executed.
@@ -258,41 +274,35 @@
   editor.OnCommandProcessed = [&](TCustomEditor&, TEditorCommand& c, char&, void*) {
     processed = c;
   };
-  editor.RegisterCommandHandler(hook, const_cast<char*>("h"));
+  RegisterHook("h");
   // 1005 is handled as a user command: OnProcessUserCommand runs instead of OnProcessCommand and
   // nothing executes, though the hooks and OnCommandProcessed still see it.
   editor.ProcessCommand(1005);
   EXPECT_FALSE(general);
   EXPECT_EQ(user_seen, 1005);
   EXPECT_EQ(processed, 1005);
-  const std::vector<std::string> expected = {"before h 1005", "after h 1005"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before h 1005", "after h 1005"}));
 }
 
 TEST_F(PipelineTest, HookedHandlersRegisterOnceInOrderAndUnregisterTheLast) {
-  editor.RegisterCommandHandler(hook, const_cast<char*>("one"));
-  editor.RegisterCommandHandler(hook, const_cast<char*>("again"));  // same callback: ignored
-  THookedCommandHandler other{&PipelineTest::Hook, &log};           // another object
+  RegisterHook("one");
+  RegisterHook("again");  // same callback: ignored
   auto other_code = [](void*, TCustomEditor&, bool after, bool&, TEditorCommand&, char&, void*,
                        void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(after ? "after two" : "before two");
+    AppendTo(data, after ? "after two" : "before two");
   };
   THookedCommandHandler two{other_code, nullptr};
   editor.RegisterCommandHandler(two, &log);
   editor.RegisterCommandHandler(THookedCommandHandler{nullptr, this}, nullptr);  // no code
-  (void)other;
   editor.ProcessCommand(ecUp);
   // Hooks run in registration order in both the before and after phases, and hook keeps the data
   // "one" from its first registration.
-  const std::vector<std::string> expected = {"before one ecUp", "before two", "execute ecUp",
-                                             "after one ecUp", "after two"};
-  EXPECT_EQ(log, expected);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before one ecUp", "before two", "execute ecUp",
+                                                 "after one ecUp", "after two"}));
   // Removing hook leaves only the handler "two".
   editor.UnregisterCommandHandler(hook);
   editor.ProcessCommand(ecUp);
-  const std::vector<std::string> rest = {"before two", "execute ecUp", "after two"};
-  EXPECT_EQ(log, rest);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before two", "execute ecUp", "after two"}));
 }
 
 TEST_F(PipelineTest, KeyDownRunsOwnerThenChainsNewestFirstThenCommand) {
@@ -300,10 +310,10 @@
     log.push_back("owner " + std::to_string(key));
   };
   auto first = [](void* o, TCustomEditor&, std::uint16_t&, TShiftState) {
-    static_cast<std::vector<std::string>*>(o)->push_back("first");
+    AppendTo(o, "first");
   };
   auto second = [](void* o, TCustomEditor&, std::uint16_t& key, TShiftState) {
-    static_cast<std::vector<std::string>*>(o)->push_back("second");
+    AppendTo(o, "second");
     if (key == vk::Down) key = 0;  // takes Down
   };
   editor.AddKeyDownHandler({first, &log});
@@ -311,19 +321,15 @@
   Press(vk::Right);
   // The owner's OnKeyDown runs first and logs Right's key code, 39; the chained handlers then run
   // newest first.
-  std::vector<std::string> expected = {"owner 39", "second", "first", "execute ecRight"};
-  EXPECT_EQ(log, expected);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner 39", "second", "first",
+                                                 "execute ecRight"}));
   Press(vk::Down);
-  expected = {"owner 40", "second"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner 40", "second"}));
   EXPECT_EQ(editor.CaretLine(), 1);
   // Removal is matched by the handler's code and object.
   editor.RemoveKeyDownHandler({second, &log});
-  log.clear();
   Press(vk::Down);
-  expected = {"owner 40", "first", "execute ecDown"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner 40", "first", "execute ecDown"}));
 }
 
 TEST_F(PipelineTest, AChainThatCausesItsOwnEventIsNotReentered) {
@@ -370,16 +376,15 @@
     if (c == 'x') c = 'y';
   };
   auto chain = [](void* o, TCustomEditor&, char& c) {
-    static_cast<std::vector<std::string>*>(o)->push_back(std::string("chain ") + c);
+    AppendTo(o, std::string("chain ") + c);
     // Zeroing the character drops it, so q never reaches execution.
     if (c == 'q') c = 0;
   };
   editor.AddKeyPressHandler({chain, &log});
   Type('x');
   Type('q');
-  const std::vector<std::string> expected = {"owner x", "chain y", "execute ecChar", "owner q",
-                                             "chain q"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner x", "chain y", "execute ecChar", "owner q",
+                                                 "chain q"}));
 }
 
 TEST_F(PipelineTest, TwoKeyBindingsRememberTheFirstKey) {
